The outcome form's tests check what the form shows when it opens for a recorded outcome, but not what happens if the user then presses Save without typing. Please cover that path, for a first recording and for a correction of every outcome value. The tests should pin down whether Save is allowed on the form as it opens, and what the host receives. A stored note with blanks at either end should be shown untouched, for each kind of blank, yet lose those blanks when saved again. Program behaviour stays as it is.

The logic behind this form is a handful of pure functions, and the form uses them in sequence: `initialFormValues` fills it, `canSave` decides whether Save may be pressed, and `recordingInput` produces what the host gets. The check in the initial-values section compares the note from `initialFormValues` with the stored note and stops there. Nothing in that check passes the opening values on to `canSave` or `recordingInput`, although a user who opens a correction and presses Save does exactly that.

The join is worth testing because the two ends treat a note differently on purpose. The comment above the stored-note check already says that `initialFormValues` does no trimming, unlike `recordingInput`. So a record can be shown with one text and saved with another, and that is the intended contract. If someone later moved the trimming to the opening side, or dropped it from the saving side because stored notes are assumed to be clean, I want a test that describes the whole path to object.

Take a stored note of `"  two before, one after "`, which has two leading spaces and one trailing space. The present lines establish that the form opens with precisely that text, and they say nothing about the next step. With the new lines, the same record is opened and saved without typing, and the expected note is `"two before, one after"`. The corrected id is a separate matter, which I compare with a whole input.

The second example is a record with the value `somethingElse` and no note. The form opens on `somethingElse` with an empty text, so Save must be refused until the user writes something, even though the record itself exists. The same holds for a stored note of `" \n\t"`, because a note of blanks counts as no note. For the other seven values both records can be saved as they open. A first recording opens at `wasUseful` with an empty note, so it can be saved at once.

I want one small helper, `savedAsOpened`, that takes the optional record, calls `initialFormValues` and hands the resulting value and note straight to `recordingInput` with the same record. It fixes the subject to `person` and `"anna"`, since the subject does not come from the form values. The alternative is to repeat those two calls in every test, but then a reader has to check each time that nothing was changed between opening and saving. The helper sits beside `earlier`, because the two are used together. For `canSave` a lambda inside its one test is enough, as nothing else needs it.

The helper deliberately does not consult `canSave`. The header comment states that `recordingInput` builds an input even when `canSave` refuses, and hiding a check in the helper would blur that independence. It also lets the loop over all values include `somethingElse` without a note: the input is still built, with a nil note and the id `"o-1"`, while the separate `canSave` test records that Save is refused for it.

For the value, the note and the id I compare whole `GoalOutcomeRecordingInput` objects, so a stray field cannot slip through. That equality treats canonically equivalent strings as the same, which is no weakness for plain ASCII such as `"a note"`. Where bytes matter, in the trimming checks, I compare `note()` directly with the expected string, and `std::optional<std::string>` compares bytes. A first recording is compared with an input built from three arguments, whose note and corrected id are therefore nil.

The blank characters deserve the full list and not just a space. On the opening side, each entry of `blanks` placed around the letter `a` must come back exactly as stored. On the saving side, the same text must become `"a"`, and a note consisting of a single blank must become nil. These two loops mirror each other, and together they state the difference between showing and saving for every kind of blank.

The opposite mistake is also possible: trimming too much from a stored note. So I run every entry of `almostBlanks` through opening and saving as well, and expect the text back unchanged. That list covers invisible characters that count as content, and includes a lone NUL byte and stray bytes that are not valid UTF-8. They are a good probe for any step between the two functions that would shorten or repair a string.

No program code needs to change, because every expectation follows from the documented contracts of the three functions. The opening comment of the tests explains how the functions relate, so it should mention the new helper too. Failure messages carry the label of the value or the printed form of the blank, since a loop over invisible characters is otherwise hard to diagnose. I leave chains of several corrections alone: the id that a correction names has its own check just above the place where the new tests go.

@@ -5,7 +5,8 @@
  * label gives the shown words for each value. canSave and recordingInput are independent:
  * recordingInput builds an input even when canSave refuses. The shared blanks list and the local
  * almostBlanks list together fix which characters count as trimmable whitespace and which count as
- * content.
+ * content. savedAsOpened passes what initialFormValues gives straight to recordingInput, for the
+ * tests that save a form in which nothing was typed.
  */
 #include "VemraGoalSurface/model/GoalOutcomeRecording.hpp"
 #include "tests/VemraGoalEngine/SampleRecords.hpp"
@@ -37,6 +38,12 @@
   return outcome;
 }
 
+// What the host gets when the form opens for `correcting` and is saved without a change.
+GoalOutcomeRecordingInput savedAsOpened(const std::optional<GoalOutcomeDTO>& correcting) {
+  const form::FormValues values = form::initialFormValues(correcting);
+  return form::recordingInput(person, "anna", values.value, values.note, correcting);
+}
+
 // initial values
 
 TEST(InitialFormValues, AFirstRecordingBeginsAtWasUseful) {
@@ -67,6 +74,12 @@
   // inner newlines come back exactly as stored.
   for (const std::string note : {"  two before, one after ", "", "   ", "a\nb", "e\u0301"}) {
     EXPECT_EQ(form::initialFormValues(earlier(GoalOutcomeValue::helped, note)).note, note);
+  }
+  // Every kind of blank is shown, also those that saving the note again would strip.
+  for (const std::string& blank : blanks) {
+    const std::string note = blank + "a" + blank;
+    EXPECT_EQ(form::initialFormValues(earlier(GoalOutcomeValue::helped, note)).note, note)
+        << ::testing::PrintToString(blank);
   }
 }
 
@@ -102,6 +115,21 @@
   // reject every invisible character.
   for (const std::string& text : almostBlanks) {
     EXPECT_TRUE(canSave(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CanSave, TheFormAsItOpensNeedsANoteOnlyForSomethingElse) {
+  // Nothing is typed: the value and the note are those that initialFormValues gives.
+  const auto canSaveAsOpened = [](const std::optional<GoalOutcomeDTO>& correcting) {
+    const form::FormValues values = form::initialFormValues(correcting);
+    return form::canSave(values.value, values.note);
+  };
+  EXPECT_TRUE(canSaveAsOpened(std::nullopt)) << "a first recording";
+  for (GoalOutcomeValue value : allGoalOutcomeValues) {
+    const bool needsNote = value == GoalOutcomeValue::somethingElse;
+    EXPECT_TRUE(canSaveAsOpened(earlier(value, "a note"))) << form::label(value);
+    EXPECT_EQ(canSaveAsOpened(earlier(value, std::nullopt)), !needsNote) << form::label(value);
+    EXPECT_EQ(canSaveAsOpened(earlier(value, " \n\t")), !needsNote) << form::label(value);
   }
 }
 
@@ -156,6 +184,34 @@
   outcome.id = "";
   // An empty id still yields a present value, not nullopt.
   EXPECT_EQ(correctedID(outcome), "") << "an empty id is an id";
+}
+
+TEST(RecordingInput, AFormSavedAsItOpensRepeatsTheRecordedOutcome) {
+  EXPECT_TRUE((savedAsOpened(std::nullopt) ==
+               GoalOutcomeRecordingInput{person, "anna", GoalOutcomeValue::wasUseful}));
+  for (GoalOutcomeValue value : allGoalOutcomeValues) {
+    // The value and the note are those of the record, which the new input names by its id.
+    EXPECT_TRUE((savedAsOpened(earlier(value, "a note")) ==
+                 GoalOutcomeRecordingInput{person, "anna", value, "a note", "o-1"}))
+        << form::label(value);
+    EXPECT_TRUE((savedAsOpened(earlier(value, std::nullopt)) ==
+                 GoalOutcomeRecordingInput{person, "anna", value, std::nullopt, "o-1"}))
+        << form::label(value);
+  }
+}
+
+TEST(RecordingInput, AStoredNoteLosesItsOuterBlanksWhenSavedAgain) {
+  const auto savedNote = [](const std::string& stored) {
+    return savedAsOpened(earlier(GoalOutcomeValue::helped, stored)).note();
+  };
+  EXPECT_EQ(savedNote("  two before, one after "), "two before, one after");
+  for (const std::string& blank : blanks) {
+    EXPECT_EQ(savedNote(blank + "a" + blank), "a") << ::testing::PrintToString(blank);
+    // The form shows a stored note of only blanks, but saving it again leaves no note.
+    EXPECT_EQ(savedNote(blank), std::nullopt) << ::testing::PrintToString(blank);
+  }
+  // Invisible characters that are content survive both steps.
+  for (const std::string& text : almostBlanks) EXPECT_EQ(savedNote(text), text);
 }
 
 TEST(RecordingInput, TheSubjectAndTheValueArePassedOnUnchanged) {
